The line-end tests check that text holding a CR or LF is refused, but for text that is accepted they only check that the call returns 0. A driver that doubled a quote, dropped a backslash or cut the text short would still pass, although hosts rely on their own printer escapes arriving untouched. The tests should also confirm that accepted quotes and backslashes reach the spool file unchanged, with the complete command line checked for text, barcode and PDF417. They should also cover a whole command hidden behind a line end, followed by an ordinary call.

The opening comment makes two promises. Text with a CR or LF is refused and appends nothing, and quotes and backslashes in other text stay as they are. The first promise is tested thoroughly: each bad string goes through each argument, and the test compares the returned code, the stored code and the appended bytes. The second promise is hardly tested at all.

For acceptable text there is one call per argument, with `A\B` for a name and `A"B\` for other text, and the only expectation is a return value of 0. There is no `mark()` before that call and no look at `appended()` after it. The test therefore shows that the string was taken, but not what was written for it.

Take `VLN_DrawText` with `A"B\`. Under the present check, a library that wrote `A""B\\` between the quotes would pass, and so would one that wrote `AB`, because both could return 0. What should stand in the spool file is `T1,2,0,A,1,1,N,"A"B\"` followed by CR LF. The public header describes that format and says that text is written byte for byte, so that a host that writes the printer's own escapes keeps them.

The natural place for the missing expectation is the table of arguments, since it already pairs each call with its code and fixes the other parameters. I add two fields to `Argument`, `before` and `after`, which hold the bytes that surround the text under test. With them the expected line is simply `before`, the string and `after`, for any string I choose.

I fill these fields for four entries: the text of `VLN_DrawText`, the type and the data of `VLN_DrawBarcode`, and the data of `VLN_DrawBar2D_Pdf417`. The header gives their formats in full, and the fixed arguments in the table settle every number. The barcode type is the interesting one, because it stands unquoted in the middle of the line: `B1,2,0,` comes before it and `,2,4,50,N,"12"` with the line end comes after it.

For the remaining entries I leave both fields null and only require the string to occur somewhere in the appended bytes. A graphic download also carries file data, and the TrueType call draws its text into a graphic, so an exact expectation there would tie this test to formats that are not its subject. A default of `nullptr` on the new members lets those entries stay as they are, because an aggregate with default member initializers may leave out its trailing values.

The weaker search still catches the likely mistakes if the strings are chosen with care. If a name `A\B` were written with its backslash doubled, `A\B` would not occur in the result, so the check would fail. A string that starts with the backslash would be a poor choice, because the doubled form still contains it. For that reason each name I use has a letter in front of its first backslash.

Two more strings deserve a place. One is a backslash followed by the letter n, which is two ordinary characters and not a line end. The other is the four characters backslash, r, backslash, n. A check that interpreted escapes would wrongly refuse them, and a writer that interpreted them would put a real line end into the command. Both must be taken and written as they are. I keep the strings short, since the limits on a name or a counter step are not what this test is about.

Names need their own selection. A name with a double quote has to be refused, so the new test gives names only backslashes: `A\B`, `A\n` with a literal letter n, and a name with two backslashes in a row. Other text gets the same three strings and three more, of which two hold a quote, one of them directly behind a backslash.

The present bad strings hold only a line end or a double quote and harmless letters. The danger that the header describes is different: a line end with a complete command behind it, such as `W999,1`, which would print 999 labels. I add that case with each of the three line ends, then make an ordinary call with `AB` on the same argument. For the four entries with a known line, the second call must write exactly its own line, so leftovers of the refused text would show. For the others I still check that `W999,1` does not occur in the bytes.

Two test bodies now need the same refusal check, so I move it into a helper, `expect_refused`, with its expectations intact: the returned code, the stored code and the empty growth of the spool file. The `-77` marker stays as well, because without it a code stored for the previous string could be mistaken for this one's.

The counterpart, `expect_taken`, sets the same marker, takes the mark, makes the call and compares the bytes through `escaped`, so that a failure prints readable literals. It also expects that the argument's refusal code is not in the last-error cell. I do not ask for the marker itself, because the header says that the TrueType text path stores 0 on success while the others leave the cell alone. An inequality is true for both.

I considered checking the bytes only at the existing call and adding no new tests. That would cover one string per argument and would mix the escape cases into a test whose name speaks of refusals. Separate tests state the two concerns by name, and the existing test keeps its acceptance call, because that call shows that the fixed values are not the reason for the refusals.

A few comments have to follow. The class comment speaks of a single last call per argument that must return 0, and the one in `SetUp` speaks of one accepted download at the end of the test. Both stop being accurate once several acceptable strings go through the table. No library behaviour changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // No text a host passes may add a command: every text argument that goes into a command line
 // is refused with its function's check code when it holds a CR or LF, and every name also when
 // it holds a double quote; the refusal is stored and appends nothing. Quotes and backslashes in
-// other text stay as they are.
+// other text stay as they are: text that is taken stands in the spool file byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,9 @@
 // Feeds the same set of bad strings through each text argument in a table and expects that
 // argument's own refusal code, both returned and stored, with no bytes added to the spool file.
 // The table holds the calls as functions of one string, with the other arguments fixed to valid
-// values, so a refusal can be traced to the string under test. A last call per argument uses an
-// acceptable string and must return 0, which shows that the fixed values are not what was refused.
+// values, so a refusal can be traced to the string under test. Acceptable strings go through the
+// same calls: each must return 0, which shows that the fixed values are not what was refused, and
+// must stand unchanged in the bytes that the call appends.
 class LineEndTest : public PortTest {
  protected:
   // One text argument of one function; a function with two such arguments, like VLN_DrawBarcode,
@@ -30,6 +31,10 @@
     int code;
     // Names must also refuse a double quote; other text may contain it.
     bool is_name;
+    // The bytes that the call appends before and after the text under test, where the whole line is
+    // checked; null where the text only has to occur in what is appended.
+    const char* before = nullptr;
+    const char* after = nullptr;
   };
 
   std::vector<Argument> arguments() {
@@ -39,18 +44,18 @@
     return {
         {"VLN_DrawText text",
          [](const char* t) { return VLN_DrawText(1, 2, 0, 'A', 1, 1, 'N', t); }, VLN_E_TEXT_REFUSED,
-         false},
+         false, "T1,2,0,A,1,1,N,\"", "\"\r\n"},
         {"VLN_DrawBarcode type",
          [](const char* t) { return VLN_DrawBarcode(1, 2, 0, t, 2, 4, 50, 'N', "12"); },
-         VLN_E_BARCODE_REFUSED, false},
+         VLN_E_BARCODE_REFUSED, false, "B1,2,0,", ",2,4,50,N,\"12\"\r\n"},
         {"VLN_DrawBarcode data",
          [](const char* t) { return VLN_DrawBarcode(1, 2, 0, "1", 2, 4, 50, 'N', t); },
-         VLN_E_BARCODE_REFUSED, false},
+         VLN_E_BARCODE_REFUSED, false, "B1,2,0,1,2,4,50,N,\"", "\"\r\n"},
         {"VLN_DrawBar2D_Pdf417 data",
          [](const char* t) {
            return VLN_DrawBar2D_Pdf417(1, 2, 400, 300, 5, 0, 2, 6, 0, 0, 0, 0, t);
          },
-         VLN_E_PDF417_REFUSED, false},
+         VLN_E_PDF417_REFUSED, false, "b1,2,P,400,300,s5,c0,x2,y6,r0,l0,t0,o0,\"", "\"\r\n"},
         {"VLN_DefineCounter step",
          [](const char* t) { return VLN_DefineCounter(2, 5, 'R', t, "Count"); },
          VLN_E_COUNTER_REFUSED, false},
@@ -85,11 +90,39 @@
 
   void SetUp() override {
     PortTest::SetUp();
-    // The accepted download at the end of the test needs a file that exists.
+    // The downloads that must be accepted need a file that exists.
     graphic_ = dir_.file("g.pcx");
     write_file(graphic_, "PCX");
     fake_.text().add_device("VELNOR M-4200");
     open_label();
+  }
+
+  // The call with value is refused with the argument's code, returned and stored, and appends
+  // nothing.
+  void expect_refused(const Argument& argument, const std::string& value) {
+    SCOPED_TRACE(std::string(argument.what) + " refuses " + escaped(value));
+    // Without a fresh marker the code stored for the previous string could pass for this one's.
+    port::store(-77);
+    mark();
+    EXPECT_EQ(argument.call(value.c_str()), argument.code);
+    EXPECT_EQ(GetErrState(), argument.code);
+    EXPECT_EQ(escaped(appended()), escaped(""));
+  }
+
+  // The call with value returns 0, stores no refusal and appends value byte for byte.
+  void expect_taken(const Argument& argument, const std::string& value) {
+    SCOPED_TRACE(std::string(argument.what) + " takes " + escaped(value));
+    port::store(-77);
+    mark();
+    EXPECT_EQ(argument.call(value.c_str()), 0);
+    // Not compared with the marker, since the TrueType text path stores 0 on success.
+    EXPECT_NE(GetErrState(), argument.code);
+    const std::string bytes = appended();
+    if (argument.before != nullptr) {
+      EXPECT_EQ(escaped(bytes), escaped(argument.before + value + argument.after));
+    } else {
+      EXPECT_NE(bytes.find(value), std::string::npos) << escaped(bytes);
+    }
   }
 
   std::string graphic_;
@@ -107,19 +140,36 @@
     std::vector<std::string> refused = line_ends;
     if (argument.is_name) refused.insert(refused.end(), {"\"AB", "A\"B", "AB\""});
     for (const std::string& value : refused) {
-      SCOPED_TRACE(std::string(argument.what) + " " + escaped(value));
-      // Without a fresh marker the code stored for the previous string could pass for this one's.
-      port::store(-77);
-      mark();
-      EXPECT_EQ(argument.call(value.c_str()), argument.code);
-      EXPECT_EQ(GetErrState(), argument.code);
-      EXPECT_EQ(escaped(appended()), escaped(""));
+      expect_refused(argument, value);
     }
-    // The same argument without the line end is taken.
-    SCOPED_TRACE(argument.what);
-    // A name is tried with a backslash only, since its quote was refused above; other text carries
-    // both a quote and a backslash.
-    EXPECT_EQ(argument.call(argument.is_name ? "A\\B" : "A\"B\\"), 0);
+    // The same argument without the line end is taken. A name is tried with a backslash only, since
+    // its quote was refused above; other text carries both a quote and a backslash.
+    expect_taken(argument, argument.is_name ? "A\\B" : "A\"B\\");
+  }
+}
+
+// Nothing is doubled, dropped or read as an escape. A backslash followed by the letter r or n is
+// two ordinary characters and no line end, so it is taken too. Every string has a letter before its
+// first backslash or is checked by its whole line as well: a doubled leading backslash would still
+// contain the string looked for.
+TEST_F(LineEndTest, QuotesAndBackslashesInTakenTextAreWrittenAsTheyAre) {
+  for (const Argument& argument : arguments()) {
+    std::vector<std::string> taken = {"A\\B", "A\\n", "A\\\\B"};
+    if (!argument.is_name) taken.insert(taken.end(), {"A\"B", "A\\\"B", "\\r\\n"});
+    for (const std::string& value : taken) expect_taken(argument, value);
+  }
+}
+
+// The case that the rule is there for: a whole command stands behind the line end and would print
+// 999 labels. The next call with good text must write its own line and nothing of the refused one.
+TEST_F(LineEndTest, ACommandBehindALineEndIsRefusedAndNotWrittenByTheNextCall) {
+  const std::string command = "W999,1";
+  for (const Argument& argument : arguments()) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+      expect_refused(argument, std::string("AB\"") + end + command + end);
+      expect_taken(argument, "AB");
+      EXPECT_EQ(appended().find(command), std::string::npos) << argument.what;
+    }
   }
 }
 
